The printed-background scenes put opaque texts on bare paper, over thin lines and over other texts, but none puts them on a filled area. Check that a white-backed text on a grey box hides the grey beneath it, for plain texts and texts in cells, because a wrongly skipped background would print grey.

The `cases` table holds five scenes: a line under a text, a rule through a row of cells, a grey background on bare paper, a white background on bare paper, and lines closer than their cells. None of them is about a text on a filled area. `Canvas` distinguishes these situations: a text's background matters on a printed sheet when its colour differs from the paper's or when something is drawn beneath it. A white background can therefore be left out on bare paper, but not on a grey box. If a fill were not noted as drawn, the scenes about lines and rows of text would probably still pass.

The new scene fills a grey box and writes two white-backed texts on it, one with `text_out` and one with `text_in_cells`. The reference fills the same grey box, fills white boxes where the two texts go, and then writes see-through. This keeps the existing pattern of comparing a scene with its reference, so a single table entry is enough and the test itself needs no new logic. Reading single pixels would be the alternative, but it would check less of the sheet and would need its own conversion from printer pixels to rendered ones.

With `left` at 1000 and `top` at 600, the grey box runs from 800 to 2000 across and from 400 to 1400 down, so it surrounds both texts. The white box for "壁量計算" starts at (1000, 600) and the one for "12" at (1000, 1000). Around the glyphs a correct sheet shows white, 255, while a skipped background would leave the grey 0xC0, which is 192. That gap of 63 is probably wide enough for the comparison to count, though its tolerance should be checked.

I prefer this light grey to a darker fill because the cells of "12" may get their backgrounds one by one. Smoothing where two white boxes meet can let a trace of the fill through, and a dark fill would make that trace stronger without any background being missing. The reference measures its boxes with `text_width`, `text_height` and `cell`, so they follow the current font.

@@ -263,6 +263,22 @@
         opaque(canvas, platform::colour_white);
     canvas.text_out(left, top, "壁量計算");
     canvas.text_in_cells(left, top + 400, "1.25 ＯＫ", cell(canvas));
+}
+
+// White on a filled box does show: it must hide the grey beneath each text, although the same
+// background on bare paper may be left out. The reference paints the white boxes itself.
+void white_background_on_a_filled_box(Canvas& canvas, bool reference) {
+    opaque(canvas, 0xC0C0C0);
+    // Reaches beyond both texts on every side, so that grey is left around their backgrounds.
+    canvas.fill_rect({left - 200, top - 200, left + 1000, top + 800});
+    opaque(canvas, platform::colour_white);
+    if (reference) {
+        canvas.fill_rect({left, top, left + canvas.text_width("壁量計算"), top + canvas.text_height("壁量計算")});
+        canvas.fill_rect({left, top + 400, left + 2 * cell(canvas), top + 400 + canvas.text_height("1")});
+        see_through(canvas);
+    }
+    canvas.text_out(left, top, "壁量計算");
+    canvas.text_in_cells(left, top + 400, "12", cell(canvas));
 }
 
 // Lines of text set closer than their character cells: each line's background hides the foot
@@ -297,6 +313,7 @@
     {"a rule through a row of cells", rule_through_a_row_of_cells},
     {"a grey background on bare paper", grey_background_on_bare_paper},
     {"a white background on bare paper", white_background_on_bare_paper},
+    {"a white background on a filled box", white_background_on_a_filled_box},
     {"lines closer than their cells", lines_closer_than_their_cells},
 };
 
